The tests of the effect picture judge its two curves only by their peaks, and the axis only by its outermost ticks. A curve of the wrong shape, a mislabelled tick in between or a wrongly built shared area would therefore go unnoticed, although the figure is meant for manuscripts. Please have the tests confirm that both curves follow the normal density over their whole documented span, in data units and in the SVG, that the ticks agree on one scale, and that the shared area in data units matches the reported overlap. Existing checks must stay as strict as they are.

The opening comment sums up what is tested: numbers against golden tables, wording against exact strings, and the SVG read back so that curve positions can be compared with d. In the SVG test, "position" means the position of the peak. Peak reduces a path to its highest vertex, and the assertions compare that vertex with 0 for group 1 and with d for group 2. The remaining vertices are parsed and then discarded.

This is weak for a figure whose content is the shape of two normal curves. Suppose group 1 were drawn as a triangle that rises in a straight line from −3.5 to the mean and falls again to 3.5. Its highest vertex would still sit at 0, and if group 2 had the same fault, the heights of the two peaks would still be equal. Every peak assertion would hold for a picture that is plainly wrong.

The axis has a similar gap. ReadAxis collects all ticks but returns only the first and the last, because rounding weighs least over the longest distance. That is a good choice for the scale, but nothing compares the ticks in between with it. With −3 at x = 10 and 3 at x = 70, a middle tick at x = 40 that is labelled 1 would pass today, although ToSd gives 0 for it.

The header also documents a layer below the drawing. PictureCurves promises curves over their mean ± 3.5 on a 0.05 grid, an axis from min(0, d) − 3.5 to max(0, d) + 3.5, a peak density of 1/√(2π), and a shared polygon that is the minimum of the two densities and is empty when the curves do not meet. These are precise statements in double precision, so I want to test them directly and not only through printed coordinates.

I therefore work at two levels. The geometry tests call PictureCurves and can use a tolerance of 1e-9. The SVG test then only has to show that the painter maps such curves faithfully, with tolerances that suit rounded output. Testing the SVG alone would be blunter, and a failure would not say whether the geometry or the drawing is at fault. Testing PictureCurves alone would leave the figure itself unproven.

Both levels need the expected density. I write it out in the test as exp(−z²/2)/√(2π), using the constants from the standard header numbers. Comparing the SVG with the output of PictureCurves would be shorter, but then one mistake could hide in both. The file already uses starts_with on strings, so it is compiled as C++20 and the header is available.

For the curves in data units I check each vertex by index. A span of 3.5 on either side in steps of 0.05 gives 70 steps each way, hence 141 vertices with the mean at index 70. I include d = 0.123 because it does not lie on a 0.05 grid through 0. Group 2 must then run from −3.377 to 3.623 with a vertex exactly at its mean, whereas a grid shared with group 1 would miss the peak. A zero, two ordinary values of opposite sign and the distant d = 37 complete the set.

For the shared area I avoid prescribing the order or the number of its vertices, since the header does not fix them. Each vertex has to lie either on the baseline or on the lower of the two densities. That alone would accept a polygon with a piece missing, so I also compute its area with the shoelace formula and compare it with the overlap from DescribeD. For d = 0.5 that overlap is about 0.8026.

The two areas cannot agree exactly. The polygon ends where a curve ends, so it loses two tails of Φ(−3.5), about 0.0002 each, and its straight edges cut slightly across the curves and across the corner where they cross. Both effects together stay below 0.001 on a 0.05 grid, so a tolerance of 0.002 leaves room and still detects a wrong polygon. For d = 37 and d = −8 the spans are disjoint, so the polygon has to be empty.

In the SVG the vertical scale carries no labels that I can rely on, so absolute heights are not available. I express each height as a share of the rise from the first vertex to the peak and do the same with the density. An affine mapping cancels out of that ratio, and so does the downward direction of y. This presumes that the painter scales heights linearly, which the header's account of mapping data units onto an area supports.

The triangle shows the effect with numbers. At one standard deviation from the mean its share of the rise is 2.5/3.5, or about 0.714. The normal density gives (0.2420 − 0.0009)/(0.3989 − 0.0009), or about 0.606. The present assertions accept that triangle, while the new comparison with a tolerance of 0.005 rejects it. That tolerance is half a percent of the peak's rise, which is wide enough for rounded coordinates even when d = 37 compresses the curves. I also compare the first and last drawn vertex with mean ± 3.5, so that a truncated curve is noticed.

To support this, path parsing has to be separated from the search for the peak. One helper returns all vertices, and Peak takes that list, still starting from infinity and still using the strict comparison. An empty path therefore still leaves x as NaN, and the closeness checks fail as before. The new curve check asserts that there are at least two vertices before it touches the first or the last one.

The position tolerance is now needed in several places, so it moves into Axis. It remains 0.002 in the figure's x units, converted to standard deviations by the scale of the axis, and the existing peak assertions keep the same strictness. ReadAxis applies it to all its ticks. In the example with ticks at 10 and 70 the scale is 0.1 standard deviations per unit, so the tolerance is 0.0002 and the mislabelled middle tick fails by a whole unit. An axis with fewer than two ticks still returns NaN, which makes every later comparison fail.

I leave the polygon in the SVG alone. Its hatching and outline are tested there, and its shape is now tested in data units, where the documentation is exact. How its coordinates are written in the file would still have to be checked before a test could depend on them. The opening comment also has to mention the geometry tests and the wider comparison, because it would otherwise describe only part of what is tested.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <numbers>
 #include <regex>
 #include <string>
 #include <utility>
@@ -18,10 +20,11 @@
 
 // Checks how an effect size becomes a picture: its conversion to d, the numbers and sentences
 // derived from d, the benchmark wording and the finished SVG. The numeric tests compare against
-// golden tables from an included file, the wording tests against exact strings. The SVG test reads
-// the drawing back with regular expressions, recovering the scale from the axis ticks so that
-// curve positions can be compared with d. It then passes the file to two command-line tools where
-// these are installed.
+// golden tables from an included file, the wording tests against exact strings. The geometry tests
+// compare the curves in data units with a normal density written out here. The SVG test reads the
+// drawing back with regular expressions, recovering the scale from the axis ticks so that the
+// curves can be compared with d and with that density. It then passes the file to two command-line
+// tools where these are installed.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -45,6 +48,13 @@
     } else {
         EXPECT_LE(std::abs(actual - expected), 1e-12 * std::abs(expected)) << name << ": " << actual;
     }
+}
+
+// The density of N(mean, 1), written out so that the curves are not judged by the code that makes
+// them.
+double NormalDensity(double x, double mean) {
+    const double z = x - mean;
+    return std::exp(-0.5 * z * z) * std::numbers::inv_sqrtpi / std::numbers::sqrt2;
 }
 
 TEST(EffectPictureTest, NumbersAgreeWithR) {
@@ -221,6 +231,62 @@
     EXPECT_EQ(ConversionLine(*atZero), "d = 0.00 (d_pooled)");
 }
 
+// --- The curves in data units ---------------------------------------------
+
+// A curve is N(mean, 1) over mean ± 3.5 in steps of 0.05, which is 70 steps on each side.
+void ExpectNormalCurve(const std::vector<PicturePoint>& curve, double mean, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(curve.size(), 141u);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double x = mean + (static_cast<double>(i) - 70.0) * 0.05;
+        EXPECT_NEAR(curve[i].x, x, 1e-9) << "vertex " << i;
+        EXPECT_NEAR(curve[i].y, NormalDensity(x, mean), 1e-9) << "vertex " << i;
+    }
+}
+
+// The shoelace formula, for either direction of travel. The last vertex is joined to the first, so
+// it makes no difference whether the polygon repeats its first vertex at the end.
+double PolygonArea(const std::vector<PicturePoint>& polygon) {
+    double twice = 0.0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const PicturePoint& a = polygon[i];
+        const PicturePoint& b = polygon[(i + 1) % polygon.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2.0;
+}
+
+TEST(EffectPictureGeometryTest, CurvesFollowTheNormalDensityOverTheirWholeSpan) {
+    // 0.123 is not on a 0.05 grid through 0, so group 2 needs a grid through its own mean.
+    for (const double d : {0.5, -1.2, 0.123, 0.0, 37.0}) {
+        SCOPED_TRACE(d);
+        const PictureGeometry geometry = PictureCurves(d);
+        EXPECT_NEAR(geometry.xMin, std::min(0.0, d) - 3.5, 1e-9);
+        EXPECT_NEAR(geometry.xMax, std::max(0.0, d) + 3.5, 1e-9);
+        EXPECT_NEAR(geometry.yMax, NormalDensity(0.0, 0.0), 1e-9);
+        ExpectNormalCurve(geometry.group1, 0.0, "group 1");
+        ExpectNormalCurve(geometry.group2, d, "group 2");
+    }
+}
+
+TEST(EffectPictureGeometryTest, SharedAreaIsTheLowerDensityAndAsLargeAsTheOverlap) {
+    for (const double d : {0.5, -1.2, 0.123, 0.0, 3.0}) {
+        SCOPED_TRACE(d);
+        const PictureGeometry geometry = PictureCurves(d);
+        ASSERT_FALSE(geometry.shared.empty());
+        for (const PicturePoint& p : geometry.shared) {
+            if (p.y == 0.0) continue;  // on the baseline that closes the polygon
+            EXPECT_NEAR(p.y, std::min(NormalDensity(p.x, 0.0), NormalDensity(p.x, d)), 1e-9) << "x = " << p.x;
+        }
+        // The polygon lacks two tails of Φ(−3.5) = 0.0002 each, and its straight edges cut across
+        // the curves, so the areas agree only to about 0.001.
+        EXPECT_NEAR(PolygonArea(geometry.shared), DescribeD(d).overlap, 2e-3);
+    }
+    // More than 7 apart, the two spans of ± 3.5 have no x in common.
+    EXPECT_TRUE(PictureCurves(37.0).shared.empty());
+    EXPECT_TRUE(PictureCurves(-8.0).shared.empty());
+}
+
 // --- The SVG figure -------------------------------------------------------
 
 struct ToolRun {
@@ -262,18 +328,25 @@
     return std::regex_search(svg, match, pattern) ? match[1].str() : "";
 }
 
-// The highest vertex of a path "M x y L x y ...": SVG's y grows downwards.
-PicturePoint Peak(const std::string& pathData) {
+// The vertices of a path "M x y L x y ...", in drawing order.
+std::vector<PicturePoint> PathVertices(const std::string& pathData) {
     const std::regex pair("([-0-9.]+) ([-0-9.]+)");
-    // Starting at infinity lets the first vertex win. If no pair is found, x stays NaN and the
+    std::vector<PicturePoint> vertices;
+    for (auto it = std::sregex_iterator(pathData.begin(), pathData.end(), pair); it != std::sregex_iterator(); ++it) {
+        vertices.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str())});
+    }
+    return vertices;
+}
+
+// The highest vertex of a drawn curve: SVG's y grows downwards.
+PicturePoint Peak(const std::vector<PicturePoint>& vertices) {
+    // Starting at infinity lets the first vertex win. If there is no vertex, x stays NaN and the
     // closeness checks on it fail.
     PicturePoint peak{kNaN, kInf};
-    for (auto it = std::sregex_iterator(pathData.begin(), pathData.end(), pair); it != std::sregex_iterator(); ++it) {
-        const double x = std::stod((*it)[1].str());
-        const double y = std::stod((*it)[2].str());
+    for (const PicturePoint& vertex : vertices) {
         // The strict comparison keeps the leftmost of equally high vertices when the path runs
         // from left to right.
-        if (y < peak.y) peak = {x, y};
+        if (vertex.y < peak.y) peak = vertex;
     }
     return peak;
 }
@@ -284,6 +357,9 @@
     // Linear interpolation through two ticks. With −3 at x = 10 and 3 at x = 70, x = 40 gives −3 +
     // 30/60·6 = 0.
     double ToSd(double x) const { return sd0 + (x - x0) / (x1 - x0) * (sd1 - sd0); }
+    // The position tolerance is 0.002 in the figure's own x units. It is given here in standard
+    // deviations, because the axis covers a different span for d = 37 than for d = 0.5.
+    double Tolerance() const { return 2e-3 * std::abs((sd1 - sd0) / (x1 - x0)); }
 };
 
 Axis ReadAxis(const std::string& svg) {
@@ -306,7 +382,27 @@
     if (ticks.size() < 2) return {0, 0, 1, kNaN};
     // The outermost ticks are used because the rounding of the printed coordinates weighs least
     // over the longest distance.
-    return {ticks.front().first, ticks.front().second, ticks.back().first, ticks.back().second};
+    const Axis axis{ticks.front().first, ticks.front().second, ticks.back().first, ticks.back().second};
+    // The ticks in between have to agree with that scale.
+    for (const auto& [x, sd] : ticks) EXPECT_NEAR(axis.ToSd(x), sd, axis.Tolerance()) << "tick at x = " << x;
+    return axis;
+}
+
+// Compares a drawn curve with N(mean, 1) at every vertex. The vertical scale is not read from the
+// figure, so each height is taken as a share of the rise from the first vertex to the peak.
+void ExpectDrawnNormalCurve(const std::vector<PicturePoint>& curve, const Axis& axis, double mean, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(curve.size(), 2u);
+    const PicturePoint first = curve.front();
+    EXPECT_NEAR(axis.ToSd(first.x), mean - 3.5, axis.Tolerance());
+    EXPECT_NEAR(axis.ToSd(curve.back().x), mean + 3.5, axis.Tolerance());
+    const double rise = Peak(curve).y - first.y;
+    const double low = NormalDensity(mean - 3.5, mean);
+    const double high = NormalDensity(mean, mean);
+    for (const PicturePoint& vertex : curve) {
+        const double expected = (NormalDensity(axis.ToSd(vertex.x), mean) - low) / (high - low);
+        EXPECT_NEAR((vertex.y - first.y) / rise, expected, 5e-3) << "x = " << vertex.x;
+    }
 }
 
 TEST(EffectPictureSvgTest, CurvesPeakWhereDSaysAndTheFileIsCleanSvg) {
@@ -329,14 +425,14 @@
         const double d = picture->numbers.d;
 
         const Axis axis = ReadAxis(svg);
-        const PicturePoint peak1 = Peak(Attribute(svg, "curve-group1", "d"));
-        const PicturePoint peak2 = Peak(Attribute(svg, "curve-group2", "d"));
-        // The position tolerance is 0.002 in the figure's own x units. This factor turns it into
-        // standard deviations, because the axis covers a different span for d = 37 than for d =
-        // 0.5.
-        const double sdPerMm = std::abs((axis.sd1 - axis.sd0) / (axis.x1 - axis.x0));
-        EXPECT_NEAR(axis.ToSd(peak1.x), 0.0, 1e-3 * sdPerMm * 2);
-        EXPECT_NEAR(axis.ToSd(peak2.x), d, 1e-3 * sdPerMm * 2);
+        const std::vector<PicturePoint> curve1 = PathVertices(Attribute(svg, "curve-group1", "d"));
+        const std::vector<PicturePoint> curve2 = PathVertices(Attribute(svg, "curve-group2", "d"));
+        const PicturePoint peak1 = Peak(curve1);
+        const PicturePoint peak2 = Peak(curve2);
+        EXPECT_NEAR(axis.ToSd(peak1.x), 0.0, axis.Tolerance());
+        EXPECT_NEAR(axis.ToSd(peak2.x), d, axis.Tolerance());
+        ExpectDrawnNormalCurve(curve1, axis, 0.0, "group 1");
+        ExpectDrawnNormalCurve(curve2, axis, d, "group 2");
         EXPECT_NEAR(peak1.y, peak2.y, 2e-3);  // equal spread, equal height
         // Comparing the two truth values tests both directions at once: group 2 peaks to the left
         // exactly when d is negative, and for d = 0 it must not.
